Deleting matched text and replacing matched text each walk the match marks with their own loop to rebuild the name. The two loops have drifted apart: replacing copies the unmatched bytes in runs, because a sweep handles up to a million names, while deleting still appends them one byte at a time. The replace code also writes out its result length formula twice, once for the limit check and once for the reservation. Please have one rebuilding routine serve both operations and state the length once. Results, return values and exceptions must stay as they are.

DeleteMatched and ReplaceMatched do the same job once the matcher has filled in the marks: they copy the bytes whose mark is 0 and treat the marked bytes specially. DeleteMatched drops the marked bytes, and ReplaceMatched puts replacement in once per match number. Deleting is therefore replacing with an empty text, yet each function has its own loop over m.marks.

The duplication already has a cost. The comment in ReplaceMatched explains that unmatched bytes go in runs because a sweep does this for every name of a million. The same argument holds for a delete sweep, but the loop in DeleteMatched still does kept += name[i] for each unmatched byte. ReplaceMatched also spells out name.size() - marked + replacement.size() * replaced twice, once for CheckNewNameLength and once for reserve, so a correction to one could miss the other.

I move the run-copying loop into a file-local function, WithMatchesReplaced, which takes the name, the marks, the replacement and the number of bytes to reserve, and returns a new string. DeleteMatched passes an empty string_view as the replacement. ReplaceMatched computes its length once into a local, checks it, and passes the same value on as the reservation. An anonymous namespace is enough, since no other file needs the function and ops/NameOps.h stays as it is.

The shorter route would be for DeleteMatched to go through ReplaceMatched with an empty replacement. That does not work, because ops/NameOps.h documents that ReplaceMatched returns false when the replacement is empty, and each operation needs a matcher of its own variant. The two variants read the bytes after a star differently, so only the rebuilding can be shared and the matching has to stay separate.

It is also tempting to put the length check inside the shared function, but that would change what deleting does. Today DeleteMatched never calls CheckNewNameLength, so a name that is still above kMaxNameBytes after losing one byte is simply shortened. With the check in the shared function the same call would throw NameTooLongError. I therefore keep the check in ReplaceMatched, before anything is built, so a result that is too long still throws while out is untouched. DeleteMatched keeps reserving name.size(), which is always enough and needs no extra pass to count the marks.

Take the name "abcb" with marks 0, 1, 0, 2, as for the pattern "b". The present delete loop appends 'a', skips, appends 'c', skips, and gives "ac". The new code appends the run "a" when it reaches index 1, appends "c" when it reaches index 3, and ends with an empty tail from index 4, which substr allows because 4 equals the size. The result is again "ac". Replacing with "XY" on the same marks gives a length of 4 - 2 + 2 * 2 = 6 and the text "aXYcXY", both before and after. Two adjacent matches, such as "aa" with marks 1, 2, still give "XYXY", because the comparison with lastMatch moves over unchanged.

Aliasing needs care. In DeleteMatched the view passed in looks at the very string that is assigned afterwards, and in ReplaceMatched out may be the string that name looks at. The shared function builds and returns its own string, so the assignment happens only after the last read from the view. I keep the remark about out at the assignment in ReplaceMatched, where a reader would wonder about it, and the remark about runs moves with the loop. The reference m stays valid throughout, because nothing calls Mark again before the string is complete.

The tests already call ReplaceMatched with the same string as name and out, and they expect NameTooLongError for results that are too long, so those two points are covered. For deleting, I would pin down a match at the start, at the end and over the whole name, as well as two adjacent matches. One more case is worth having: a name longer than kMaxNameBytes + 1 bytes with a single matched byte, which must lose that byte without an exception. That case guards against someone later moving the limit check into the shared function.

@@ -8,16 +8,38 @@
 
 namespace varnel {
 
+namespace {
+
+// A new string: name with replacement standing once where each match stood. The unmatched bytes
+// go in runs, not one at a time: a sweep does this for every name of a million. The caller says
+// how many bytes to reserve, and checks the length where the name can grow.
+std::string WithMatchesReplaced(std::string_view name, const MatchMarks& m,
+                                std::string_view replacement, std::size_t reserved) {
+  std::string result;
+  result.reserve(reserved);
+  int lastMatch = 0;
+  std::size_t kept = 0;  // the first byte of the unmatched run not yet in result
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int match = m.marks[i];
+    if (match == 0) continue;
+    result.append(name.substr(kept, i - kept));
+    kept = i + 1;
+    if (match != lastMatch) {
+      result += replacement;
+      lastMatch = match;
+    }
+  }
+  result.append(name.substr(kept));
+  return result;
+}
+
+}  // namespace
+
 bool DeleteMatched(WildcardMatcher& matcher, std::string& name) {
   assert(matcher.Variant() == MatchVariant::Delete);
   const MatchMarks& m = matcher.Mark(name);
   if (m.count == 0) return false;
-  std::string kept;
-  kept.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (m.marks[i] == 0) kept += name[i];
-  }
-  name = std::move(kept);
+  name = WithMatchesReplaced(name, m, std::string_view(), name.size());
   return true;
 }
 
@@ -36,25 +58,10 @@
   const auto marked = static_cast<std::size_t>(
       std::count_if(m.marks.begin(), m.marks.end(), [](int match) { return match != 0; }));
   const auto replaced = static_cast<std::size_t>(m.count);  // each match is one stretch
-  CheckNewNameLength(name.size() - marked + replacement.size() * replaced);
-  // Built aside first: out may be the very string that name looks at. The unmatched bytes go
-  // in runs, not one at a time: a sweep does this for every name of a million.
-  std::string result;
-  result.reserve(name.size() - marked + replacement.size() * replaced);
-  int lastMatch = 0;
-  std::size_t kept = 0;  // the first byte of the unmatched run not yet in result
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const int match = m.marks[i];
-    if (match == 0) continue;
-    result.append(name.substr(kept, i - kept));
-    kept = i + 1;
-    if (match != lastMatch) {
-      result += replacement;
-      lastMatch = match;
-    }
-  }
-  result.append(name.substr(kept));
-  out = std::move(result);
+  const std::size_t length = name.size() - marked + replacement.size() * replaced;
+  CheckNewNameLength(length);
+  // Built aside first: out may be the very string that name looks at.
+  out = WithMatchesReplaced(name, m, replacement, length);
   return true;
 }
 
